The published ids for connection states, job phases, printer conditions, activities and print event types are tied to their enum values by position alone. If someone reorders one of those enums, the build still passes and the API starts publishing the wrong id. An id that is left blank becomes a null pointer at run time. Tie each of these ids visibly to its enum value, and make the build fail when the two no longer line up or an id is unsuitable for unescaped output. Clients depend on these ids, so today's published texts must stay exactly the same.

The ids that these five functions return are part of the public API, and the present tables hold them as bare strings. `lookup()` takes a `std::uint8_t` and indexes a `std::array<const char*, N>` with it, so the link between an enum value and its text is only the position of the string. The comment above `lookup()` admits that reordering an enum without its table would change the published ids. Nothing in the code enforces that warning.

A concrete case shows how quiet the failure is. Suppose someone swaps `printing` and `paused` in `JobPhase`, so that `printing` becomes 4 and `paused` becomes 3. `phase_ids` is unchanged, its entry 4 is still "paused", and `job_phase_api_id(JobPhase::printing)` returns "paused". Everything compiles, and a client is told that a running print has stopped.

The second weakness is the stated size. `std::array<const char*, 5>` accepts four strings without complaint and fills the fifth element with a null pointer. `lookup()` checks only `value < N`, so it would return that pointer, and `append_connection` passes the result of `connection_state_api_id` straight to `out.append`. That is undefined behaviour, and again only a comment guards against it.

The third weakness is in `append_connection`, which writes ids between quotes without escaping them. Its comment relies on the tables holding only lowercase letters and underscores. That is true of the present texts, but it is one more rule that a later contributor has to remember, because no code checks it.

All three rules concern constants that are known at compile time, so the compiler is the right place to check them. I make each table an array of rows, where a row holds the enumerator and its id. A `constexpr` function, `is_valid_table()`, then goes through the rows, and a `static_assert` after each table requires it to return true. Published texts and run-time results stay as they are for every value.

I considered replacing the tables with one `switch` per enum. That also binds an id to its enumerator by name, but whether a missing case is noticed depends on the compiler's warning settings, and a `switch` does nothing to check the spelling of the ids. It would also repeat the fallback to `unknown` five times, while `lookup()` states it once.

Another option is to keep the rows and let `lookup()` search them for a matching value. Reordering an enum would then be harmless, but a gap or a duplicate row in a table would go unnoticed. I prefer to keep direct indexing and to require that row `i` holds the enum value `i`. That single condition covers a swapped pair, a duplicate, and a row missing from the middle, because every later row then stands one position too early.

With the new tables, the `JobPhase` swap no longer compiles. The row at index 3 names `JobPhase::printing`, whose value is now 4, so `is_valid_table(phase_ids)` returns false and the assertion names `phase_ids` in its message. The contributor moves the row, and the id moves with it because both stand in the same braces. For the enum as it is today, `JobPhase::printing` is 3, row 3 holds "printing", and the function returns "printing" both before and after the change.

Plain arrays with a deduced length suit the tables better than `std::array` here. Since no size is written down, a table cannot have fewer rows than it claims, and so there are no silently filled elements at the end. A row written without its text still gets a null `id`, which is why `is_plain_id()` tests for null before it reads a character. It also rejects the empty string, which would be a useless id.

`is_plain_id()` accepts only the letters a to z and the underscore. This is stricter than JSON needs, since a hyphen or a digit would do no harm inside a string. However, it is exactly the rule that the comment in `append_connection` already states, and the present ids all meet it. A text such as "bed-leveling" would therefore stop the build instead of becoming a published id in a different style.

Values outside the tables must keep their present answer. `PrinterCondition::unknown` is 5 and `condition_ids` has five rows, so the index fails `index < N` and the result is "unknown", as it is today. I leave that value without a row on purpose, because the fallback already gives the right text. A raw value such as 200 in a `PrintEventType` takes the same path. `JobPhase::unknown` and `PrinterActivity::none` do have rows, and these use the `unknown` constant as before.

The check has one limit. It cannot know how many enumerators an enum has, so an enumerator added at the end without a row gives "unknown", just as it does with the present tables. This is a safe answer rather than a wrong one, and the excluded `PrinterCondition::unknown` shows that a value without a row can be intended. I therefore do not try to turn it into an error.

`lookup()` now takes the enum itself, so the casts in the five public functions go away. The template also requires the table and the value to have the same enum type, which means that passing a `PrinterActivity` to `phase_ids` no longer compiles. The signatures of the public functions are untouched, so the document writers that call them need no change. `<array>` has no further use in this code, and `<cstddef>` comes in for `std::size_t`. The comment in `append_connection` must also say what is checked now, and that the reachability and detail level ids are literals outside that check.

The order and spelling rules need no run-time test, because a violation does not build. A test should instead pin the published texts, since a row can still carry a well-formed but wrong id. Useful cases are the first and last row of each table, for example `ConnectionState::stopped` as "stopped" and `PrintEventType::attention_cleared` as "attention_cleared". A further case should cast the first value past each table and expect "unknown". The existing expectation that `ConnectionState::offline` gives "offline" continues to hold, because row 4 of `connection_ids` carries that text.

@@ -1,15 +1,16 @@
 /*
  * Supplies the building blocks of the JSON documents: fixed ids for enum values and functions that
  * append one encoded value to a string. Ids come from tables through lookup(), which answers
- * unknown for a value past the end. The append functions add to what the string already holds and
- * write no commas between values, except append_connection(), which builds a whole object from the
- * others.
+ * unknown for a value past the end. Each table row names its enum value, and the build fails when a
+ * row is out of place or its id is not plain. The append functions add to what the string already
+ * holds and write no commas between values, except append_connection(), which builds a whole object
+ * from the others.
  */
 #include "core/documents/unified_json_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tessaline::core {
@@ -17,28 +18,86 @@
 
 constexpr const char* unknown = "unknown";
 
-// The table position is the enum value, so reordering an enum without its table would change the
-// published ids.
-template <std::size_t N>
-const char* lookup(const std::array<const char*, N>& table, std::uint8_t value) {
-  return value < N ? table[value] : unknown;
-}
-
-// Each table must be filled to its stated size. A missing text would be a null pointer, which
-// lookup() would return and std::string cannot append.
-constexpr std::array<const char*, 5> connection_ids{"stopped", "waiting_for_network", "connecting", "online",
-                                                    "offline"};
-constexpr std::array<const char*, 8> phase_ids{unknown,     "idle",   "preparing", "printing",
-                                               "paused",    "completed", "failed", "cancelled"};
-constexpr std::array<const char*, 5> condition_ids{"normal", "ready", "busy", "attention", "error"};
-constexpr std::array<const char*, 18> activity_ids{
-    unknown,           "standby",         "preparing",          "nozzle_heating",   "bed_heating",
-    "homing",          "bed_leveling",    "nozzle_cleaning",    "calibrating",      "filament_changing",
-    "filament_unloading", "filament_loading", "filament_purging", "printing",      "paused",
-    "completed",       "failed",          "cancelled"};
-constexpr std::array<const char*, 9> event_type_ids{"started",   "paused",    "resumed",
-                                                    "completed", "failed",    "cancelled",
-                                                    "milestone", "attention", "attention_cleared"};
+// One table row: an enum value next to the id that documents publish for it.
+template <typename Enum>
+struct IdRow {
+  Enum value;
+  const char* id;
+};
+
+// Documents take ids unescaped, so an id holds only lowercase letters and underscores. A null
+// pointer, which std::string cannot append, and an empty text are no ids either.
+constexpr bool is_plain_id(const char* id) {
+  if (id == nullptr || *id == '\0') return false;
+  for (; *id != '\0'; ++id) {
+    if ((*id < 'a' || *id > 'z') && *id != '_') return false;
+  }
+  return true;
+}
+
+// lookup() indexes by enum value, so every row must stand at the position of its value. A swapped,
+// duplicate or skipped row breaks that.
+template <typename Enum, std::size_t N>
+constexpr bool is_valid_table(const IdRow<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || !is_plain_id(table[i].id)) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+const char* lookup(const IdRow<Enum> (&table)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? table[index].id : unknown;
+}
+
+constexpr IdRow<ConnectionState> connection_ids[]{
+    {ConnectionState::stopped, "stopped"},
+    {ConnectionState::waiting_for_network, "waiting_for_network"},
+    {ConnectionState::connecting, "connecting"},
+    {ConnectionState::online, "online"},
+    {ConnectionState::offline, "offline"},
+};
+static_assert(is_valid_table(connection_ids), "connection_ids has a misplaced row or a bad id");
+
+constexpr IdRow<JobPhase> phase_ids[]{
+    {JobPhase::unknown, unknown},       {JobPhase::idle, "idle"},
+    {JobPhase::preparing, "preparing"}, {JobPhase::printing, "printing"},
+    {JobPhase::paused, "paused"},       {JobPhase::completed, "completed"},
+    {JobPhase::failed, "failed"},       {JobPhase::cancelled, "cancelled"},
+};
+static_assert(is_valid_table(phase_ids), "phase_ids has a misplaced row or a bad id");
+
+// PrinterCondition::unknown has no row; lookup() answers unknown for it.
+constexpr IdRow<PrinterCondition> condition_ids[]{
+    {PrinterCondition::normal, "normal"}, {PrinterCondition::ready, "ready"},
+    {PrinterCondition::busy, "busy"},     {PrinterCondition::attention, "attention"},
+    {PrinterCondition::error, "error"},
+};
+static_assert(is_valid_table(condition_ids), "condition_ids has a misplaced row or a bad id");
+
+constexpr IdRow<PrinterActivity> activity_ids[]{
+    {PrinterActivity::none, unknown}, {PrinterActivity::standby, "standby"},
+    {PrinterActivity::preparing, "preparing"}, {PrinterActivity::nozzle_heating, "nozzle_heating"},
+    {PrinterActivity::bed_heating, "bed_heating"}, {PrinterActivity::homing, "homing"},
+    {PrinterActivity::bed_leveling, "bed_leveling"}, {PrinterActivity::nozzle_cleaning, "nozzle_cleaning"},
+    {PrinterActivity::calibrating, "calibrating"}, {PrinterActivity::filament_changing, "filament_changing"},
+    {PrinterActivity::filament_unloading, "filament_unloading"},
+    {PrinterActivity::filament_loading, "filament_loading"},
+    {PrinterActivity::filament_purging, "filament_purging"}, {PrinterActivity::printing, "printing"},
+    {PrinterActivity::paused, "paused"}, {PrinterActivity::completed, "completed"},
+    {PrinterActivity::failed, "failed"}, {PrinterActivity::cancelled, "cancelled"},
+};
+static_assert(is_valid_table(activity_ids), "activity_ids has a misplaced row or a bad id");
+
+constexpr IdRow<PrintEventType> event_type_ids[]{
+    {PrintEventType::started, "started"},     {PrintEventType::paused, "paused"},
+    {PrintEventType::resumed, "resumed"},     {PrintEventType::completed, "completed"},
+    {PrintEventType::failed, "failed"},       {PrintEventType::cancelled, "cancelled"},
+    {PrintEventType::milestone, "milestone"}, {PrintEventType::attention, "attention"},
+    {PrintEventType::attention_cleared, "attention_cleared"},
+};
+static_assert(is_valid_table(event_type_ids), "event_type_ids has a misplaced row or a bad id");
 
 template <typename Number>
 void append_number(std::string& out, Number value) {
@@ -51,21 +110,13 @@
 
 }  // namespace
 
-const char* connection_state_api_id(ConnectionState state) {
-  return lookup(connection_ids, static_cast<std::uint8_t>(state));
-}
-const char* job_phase_api_id(JobPhase phase) { return lookup(phase_ids, static_cast<std::uint8_t>(phase)); }
-const char* printer_condition_api_id(PrinterCondition condition) {
-  return lookup(condition_ids, static_cast<std::uint8_t>(condition));
-}
-const char* printer_activity_api_id(PrinterActivity activity) {
-  return lookup(activity_ids, static_cast<std::uint8_t>(activity));
-}
+const char* connection_state_api_id(ConnectionState state) { return lookup(connection_ids, state); }
+const char* job_phase_api_id(JobPhase phase) { return lookup(phase_ids, phase); }
+const char* printer_condition_api_id(PrinterCondition condition) { return lookup(condition_ids, condition); }
+const char* printer_activity_api_id(PrinterActivity activity) { return lookup(activity_ids, activity); }
 // A type outside the table is outside the data model; it still must not
 // index past the table.
-const char* print_event_type_api_id(PrintEventType type) {
-  return lookup(event_type_ids, static_cast<std::uint8_t>(type));
-}
+const char* print_event_type_api_id(PrintEventType type) { return lookup(event_type_ids, type); }
 const char* reachability_api_id(std::uint8_t reachability) {
   return reachability == 1 ? "online" : reachability == 2 ? "offline" : unknown;
 }
@@ -156,8 +207,9 @@
 
 void append_connection(std::string& out, const UnifiedPrinterView& view) {
   out.append("{\"state\":\"");
-  // The ids go in without escaping, since the tables hold only lowercase letters and underscores.
-  // An id with a quote or backslash would break the document.
+  // The ids go in without escaping, since the build checks that the tables hold only lowercase
+  // letters and underscores. The reachability and detail level ids are literals outside that check
+  // and must keep to the same rule: an id with a quote or backslash would break the document.
   out.append(connection_state_api_id(view.connection));
   out.append("\",\"reachability\":\"");
   out.append(reachability_api_id(view.reachability));
